The surface functions promise that an azimuth may be any finite value and is taken modulo 360, but they do not keep that promise far from zero. `orvanel_aoi_projection`, `orvanel_aoi` and `orvanel_singleaxis` accept such azimuths, then can return the angle of a different direction, or NaN for two finite azimuths of opposite sign. Nothing tells the caller that the figure is wrong.

A large azimuth, whether the plane's, the tracker axis' or the Sun's, should give the result of the same direction within one turn. Azimuths from -360 to 360 must keep today's results to the bit, and inputs refused today must stay refused.

The three functions involved share a rule for azimuths: `Contrat::AzimutDonne` accepts any finite number, and the public header says that such a value is taken modulo 360. The present lines carry out only the first half of that rule. Once the check passes, `surface_azimuth_deg` and `azimuth_deg` go to the engine exactly as the caller gave them, and so do the tracker's axis azimuth and the array of Sun azimuths. No line here reduces an azimuth.

This matters because the engine's incidence is documented as cos z cos beta + sin z sin beta cos(A - gamma), which contains the difference of two azimuths. A double has about sixteen significant digits, so when A is very large, A - gamma is rounded to the spacing of doubles at that size. Near 1e17 that spacing is 16 degrees. Any conversion of the large difference to radians then adds an error of its own. The engine probably evaluates the formula as its header states it, which still has to be checked, but reducing the azimuths first is correct whichever way it does so.

Take `orvanel_aoi(90, 280, 90, 1e17)`: a vertical plane facing 280 and a Sun on the horizon. The remainder of 1e17 divided by 360 is exactly 280, so the Sun is straight in front of the plane and the incidence should be 0. Today the call passes 1e17 and 280 on. Their difference, 1e17 - 280, falls halfway between two doubles and is rounded by 8 degrees, so the answer is already about 8 degrees out before the conversion to radians makes it worse. With the reduction, the engine receives 280 and 280, the difference is 0, the projection is 1 and the incidence is 0.

The second failure is more abrupt. `orvanel_aoi_projection(90, -1.5e308, 90, 1.5e308)` has two finite azimuths, so `PlanDonne` accepts them. Their difference is 3e308, which is beyond the largest double, so it becomes infinite and its cosine is NaN. The caller reads that as an input out of range, which it is not. After reduction both values lie strictly between -360 and 360, their difference is below 720 in magnitude, and the result is a finite cosine.

I put the reduction in one small helper, `AzimutReduit`, built on `std::fmod`. The remainder that `fmod` returns is exact for doubles, so it is the very direction the caller's number denotes, with no rounding added. Subtracting `360 * std::floor(azimut / 360)` looks equivalent, but the quotient and the product are both rounded, which would bring back part of the error I want to remove.

I leave the remainder signed, so -450 becomes -90 rather than 270. Shifting it into [0, 360) would take an addition, which can round a small negative value, and the engine has no need of it, since a cosine does not care which turn it is given. Negative azimuths already reach the engine today, so this introduces no new kind of input.

Ordinary callers must not see their figures move. `AzimutReduit` therefore returns its argument untouched unless its magnitude exceeds 360. For magnitudes below 360 `fmod` would return the same value anyway, but for 360 itself it would return 0, and the last bits of a sine could change. The engine's own azimuths can be exactly 360, so I keep that value as it is. Between one turn and the sizes where the damage becomes visible, 540 for example becomes 180, and its result can differ from today's only by rounding.

The checks stay ahead of the reduction. `PlanDonne` still sees the caller's own values, so an infinity or a NaN gives NaN from the two plane functions as before. In `orvanel_singleaxis`, `Contrat::SuiveurHorsPlage` still judges the tracker as given, and only then is `s.axeAzimut` reduced, which is why `s` can no longer be const. A NaN Sun azimuth is allowed in a tracker row. The comparison with 360 is false for NaN, so it passes through the helper and reaches the engine as NaN, as it does now.

The axis azimuth needs the same care as the Sun's, because it also feeds an output. The engine's header says that modules lying flat face the axis' azimuth + 90. With an axis at 1e17, adding 90 in doubles really adds 96, so the azimuth would come out as 16 where 10 is right. Starting from 280, the sum is 370, which is 10.

The Sun azimuths of a series arrive through a const pointer, so I cannot reduce them in place, and allocating a copy would break the property that a series of any length allocates nothing. The loop already works in batches of 512 rows through a stack buffer, so I add a second buffer of 512 doubles beside it, 4096 bytes, filled by `std::transform` at the start of each batch. Both buffers must have the same size, so the 512 becomes the named constant `Lignes`, which the loop uses too. The batch boundaries do not move: 1100 rows still run as 512, 512 and 76. `std::transform` calls for `<algorithm>`, which also declares the `std::min` used in that loop.

I considered calling the engine's single-row `Suivi` with a reduced azimuth for each row. It would need no second buffer, but it would give up the point of `Suivis`, which computes the axis' trigonometry once for the whole batch. Correcting the engine instead would reach further than this needs, since the promise about any finite azimuth belongs to the C interface.

A test should pin the two examples above, then compare whole azimuths with the same azimuths plus 360e9. Those sums are exact in a double, so for whole azimuths from 0 to 359 the results must be equal to the bit, for the plane's azimuth, the Sun's and the tracker axis'. The tracker case should have more than 512 rows, so that the second batch proves its offset, and should include a NaN azimuth. Azimuths of -360, 0 and 360 should match the engine called directly, and an infinite azimuth should still give NaN from the plane functions and `ORVANEL_ERROR_ARGUMENT` from the tracker.

@@ -1,5 +1,7 @@
 // The C interface of the Sun on a surface: the engine's incidence, trackers, air mass, irradiance
-// above the atmosphere and solar time, each input checked against the contract's ranges.
+// above the atmosphere and solar time, each input checked against the contract's ranges and each
+// azimuth brought within a turn before the engine takes it.
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -10,8 +12,19 @@
 
 namespace {
 
+// An azimuth the caller gives, as the engine takes it: the same direction, within a turn either
+// way of north. Any finite value is accepted, but the engine works with the difference of two
+// azimuths, and far from zero that difference is rounded (near 1e17 neighbouring doubles are 16
+// degrees apart) or even overflows. fmod is exact, so the remainder is the very direction given.
+// A value from -360 to 360 is returned as it is, 360 included, so that its results stay the same
+// to the bit; so is NaN, which a tracker's rows may hold.
+double AzimutReduit(double azimut) noexcept {
+    return std::fabs(azimut) > 360 ? std::fmod(azimut, 360.0) : azimut;
+}
+
 // Tilt and zenith distance are checked against their ranges, while both azimuths only need to be
-// accepted by AzimutDonne; NaN fails any of them.
+// accepted by AzimutDonne; NaN fails any of them. The azimuths are checked as the caller gave
+// them, before AzimutReduit: an infinity has no direction to reduce.
 bool PlanDonne(double tilt, double azimut, double zenith, double azimutSoleil) noexcept {
     return Contrat::Dans(Contrat::InclinaisonPlan, tilt) && Contrat::AzimutDonne(azimut) &&
            Contrat::Dans(Contrat::DistanceZenithale, zenith) && Contrat::AzimutDonne(azimutSoleil);
@@ -26,14 +39,18 @@
     // Any input out of range gives NaN instead of an error code, since the function returns the
     // value itself.
     if (!PlanDonne(surface_tilt_deg, surface_azimuth_deg, zenith_deg, azimuth_deg)) return NAN;
-    return PosSoleil::ProjectionIncidence(surface_tilt_deg, surface_azimuth_deg, zenith_deg,
-                                          azimuth_deg);
+    // Each azimuth is reduced on its own, before the engine subtracts them: reducing their
+    // difference would come too late, once it is rounded.
+    return PosSoleil::ProjectionIncidence(surface_tilt_deg, AzimutReduit(surface_azimuth_deg),
+                                          zenith_deg, AzimutReduit(azimuth_deg));
 }
 
 double orvanel_aoi(double surface_tilt_deg, double surface_azimuth_deg, double zenith_deg,
                    double azimuth_deg) {
     if (!PlanDonne(surface_tilt_deg, surface_azimuth_deg, zenith_deg, azimuth_deg)) return NAN;
-    return PosSoleil::Incidence(surface_tilt_deg, surface_azimuth_deg, zenith_deg, azimuth_deg);
+    // The azimuths reduced as for the projection, so that the angle is always its acos.
+    return PosSoleil::Incidence(surface_tilt_deg, AzimutReduit(surface_azimuth_deg), zenith_deg,
+                                AzimutReduit(azimuth_deg));
 }
 
 int orvanel_singleaxis(const orvanel_tracker* tracker, const double* apparent_zenith_deg,
@@ -43,8 +60,12 @@
     if (n == 0) return ORVANEL_OK;
     if (!tracker || !apparent_zenith_deg || !apparent_azimuth_deg || !out)
         return ORVANEL_ERROR_NULL;
-    const PosSoleil::Suiveur s = Suiveur(*tracker);
+    PosSoleil::Suiveur s = Suiveur(*tracker);
     if (Contrat::SuiveurHorsPlage(s)) return ORVANEL_ERROR_ARGUMENT;
+    // The axis' azimuth is reduced once it is known to be finite. It counts twice: in the Sun's
+    // direction relative to the axis, and in the azimuth of the modules' normal, which is
+    // reckoned from it.
+    s.axeAzimut = AzimutReduit(s.axeAzimut);
     for (size_t i = 0; i < n; ++i) {
         const double z = apparent_zenith_deg[i], a = apparent_azimuth_deg[i];
         // A NaN zenith distance or azimuth is let through, and the engine handles such rows. A
@@ -55,14 +76,21 @@
     }
     // The engine's own rows, written into the caller's: the same four doubles.
     static_assert(sizeof(orvanel_tracker_state) == sizeof(PosSoleil::Orientation));
-    // The engine writes into a fixed stack buffer of 512 rows, batch by batch, so a series of any
-    // length allocates nothing. Each batch is then copied field by field into out at its offset.
-    PosSoleil::Orientation paquet[512];
-    for (size_t debut = 0; debut < n; debut += std::size(paquet)) {
+    // The engine reads the reduced azimuths from one fixed stack buffer and writes its rows into
+    // another, batch by batch, so a series of any length allocates nothing and the caller's
+    // azimuths are left as they are. Each batch is then copied field by field into out at its
+    // offset.
+    constexpr size_t Lignes = 512;
+    double azimuts[Lignes];
+    PosSoleil::Orientation paquet[Lignes];
+    for (size_t debut = 0; debut < n; debut += Lignes) {
         // The last batch is short: with n = 1100, the batches hold 512, 512 and 76 rows.
-        const size_t m = std::min(std::size(paquet), n - debut);
-        PosSoleil::Suivis(s, std::span(apparent_zenith_deg + debut, m),
-                          std::span(apparent_azimuth_deg + debut, m), std::span(paquet, m));
+        const size_t m = std::min(Lignes, n - debut);
+        // A NaN azimuth stays NaN here, and the engine handles its row.
+        const double* const donnes = apparent_azimuth_deg + debut;
+        std::transform(donnes, donnes + m, azimuts, AzimutReduit);
+        PosSoleil::Suivis(s, std::span(apparent_zenith_deg + debut, m), std::span(azimuts, m),
+                          std::span(paquet, m));
         for (size_t i = 0; i < m; ++i)
             out[debut + i] = {paquet[i].rotation, paquet[i].inclinaison, paquet[i].azimut,
                               paquet[i].incidence};
